The random datagram test for ParseRtpPacket proves less than it seems to. A refusal is skipped whatever error it carries, so a parser that names the wrong fault still passes, and so does one that accepts a padding count of 0. Accepted datagrams with an extension hardly ever occur, because the announced length is a random 16-bit number. We want refusals checked against the bytes, accepted datagrams shown to be free of faults, and a fair share of accepted extensions. Random well-formed packets should also be read back field by field, including long extensions and paddings.

The random test feeds 20000 datagrams to ParseRtpPacket and treats the two outcomes very unequally. An accepted datagram has its views compared with the bounds of the buffer. A refused one goes straight to `continue`, and the value of the RtpError is never looked at. A parser that answered BadPadding for every datagram it disliked would pass this test. The hand-written cases would catch the crude version of that mistake, but only for the few shapes they spell out.

The accepted side has a gap too. The checks there establish that headers, payload and padding add up to the length. Take 12 bytes where the first is 0xA0 and the rest are 0: version 2, padding bit set, padding count 0. A parser that wrongly accepted this with an empty payload would give 12 + 0 + 0, which equals the length, so the present assertions hold. RtpError documents a padding count of 0 as BadPadding, so this acceptance ought to fail the test. The version bits of accepted datagrams are not checked either.

The third weakness is what the generator produces. The datagrams are at most 96 bytes, and after the fixed header and the 4-byte extension head at most 80 bytes remain, which is 20 words. The announced length is two random bytes, so a value of 20 or less is very rare among 65536. With about ten thousand datagrams carrying the right version, and half of those carrying the extension bit, the expected number of accepted extensions is around one. The `packet.hasExtension` branch of the test is therefore practically dead.

For the refusals I need a second opinion on the bytes that does not come from the parser. The obvious choice is a function that returns the single expected RtpError, but that forces me to fix an order between faults. A datagram of 5 bytes with version 1 is both TooShort and BadVersion, and the comments on RtpError do not say which one wins. A test that demanded one of them would state a rule that nobody has written down.

So I write HasFault, which takes a datagram and one error and says whether that particular fault is present. A refusal is right when the fault it names is there, and an acceptance is right when none of the five faults in kFaults is there. That covers both directions without pinning the precedence. It follows directly from the comment on each enumerator, so it expects nothing beyond what the parser already promises.

The bounds in HasFault need care because the test must pass with a correct parser. Fewer than 12 bytes is TooShort, so exactly 12 is not. The CSRC list and the extension may end exactly at the end of the datagram, so those comparisons are `header > length`. Padding may consume everything after the headers, so only `header + count > length` or a count of 0 is a fault. When the extension head itself does not fit, the function does not read the length field, so it stays inside the datagram as well.

A helper like this can be wrong in its own right, and a wrong oracle is worse than none. The table in Parse_RefusesMalformedHeaders is a good place to anchor it, because every case there has exactly one thing broken and a known answer. For each case I compare HasFault with `fault == c.expected` over all five faults. That shows the helper finds the intended fault and does not see others that are not there.

For the generator, I keep purely random bytes for most datagrams and adjust only every fourth one. If such a datagram has the extension bit and room for the extension head, the high byte of the length becomes 0 and the low byte keeps its lower four bits, so at most 15 words are announced. Every index divisible by 4 is also even, so these datagrams already have the right version bits. No extra random numbers are drawn, which leaves the other datagrams exactly as they are for this seed.

A concrete datagram shows the effect. Take 28 bytes at an index divisible by 4, starting with 0x90 after the version is set, with 0x7A and 0x32 as the length bytes. Today that announces 31282 words, the parser refuses it and the test moves on. With the adjustment the bytes become 0x00 and 0x02, so the extension has 8 bytes, the headers end at byte 24 and a payload of 4 bytes remains. The datagram is accepted and the extension assertions finally run on it.

Making extensions more common is only useful if it stays that way, so I count the accepted datagrams with an extension next to `valid`. The adjusted datagrams number 5000, about half have the extension bit, and from the size and padding distributions I estimate a few hundred accepted ones. A bound of more than 100 leaves ample margin and still fails if the generator stops reaching that branch. The bound of 1000 on `valid` stays.

Random bytes still do not show that field values are right, since that test only compares positions and sizes. For that I go the other way round and start from known values. RandomParts fills a PacketParts with random fields, 0 to 15 CSRCs, an optional extension, up to 64 payload bytes and optional padding, and the new test builds the datagram and expects to read back the same parts. The extension goes up to 299 words so that the high byte of its length matters, and the padding goes up to 255 bytes, the most its count byte can express.

The field comparison needed there already exists as the body of the loop in Parse_ReadsEveryField_OfValidPackets. Copying it would leave two lists to keep in step with RtpPacket, so I move it into ExpectHolds and call it from both tests. Every comparison stays. One small difference is that a wrong `csrcCount` now leaves only the helper instead of the whole table test, so the test still fails but the remaining cases also run.

With thousands of random packets, a broken parser could flood the output with the same complaint. The read-back loop therefore stops after the first packet with a failure, and SCOPED_TRACE gives its index, which is enough to reproduce it because the seed is fixed. In the random datagram test the new checks are ASSERT ones, as the neighbouring bounds checks are, and they print the error through RtpErrorName so that a failure says which fault is in dispute.

Two smaller things belong to the same work. The test uses `std::unique_ptr` and `std::span`, and the standard headers next to `<random>` name neither `<memory>` nor `<span>`; since HasFault takes a span too, I include both directly. The comment above the random test also has to describe the short extension lengths and the stricter meaning of a refusal, otherwise it would understate what the test demands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace Vantu::Tool {
@@ -55,6 +57,75 @@
     out.push_back(p.padding);
   }
   return out;
+}
+
+// A random well-formed packet. The extension can be longer than 255 words, so
+// that both bytes of its length count, and the padding as long as it can get.
+PacketParts RandomParts(std::mt19937& random) {
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const auto fill = [&below](std::vector<uint8_t>& out, size_t size) {
+    while (out.size() < size) out.push_back(static_cast<uint8_t>(below(256)));
+  };
+  PacketParts p;
+  p.marker = below(2) == 1;
+  p.payloadType = static_cast<uint8_t>(below(128));
+  p.sequence = static_cast<uint16_t>(below(65536));
+  p.timestamp = static_cast<uint32_t>(random());
+  p.ssrc = static_cast<uint32_t>(random());
+  for (uint32_t n = below(16); n > 0; --n) p.csrc.push_back(static_cast<uint32_t>(random()));
+  p.extension = below(2) == 1;
+  if (p.extension) {
+    p.extensionProfile = static_cast<uint16_t>(below(65536));
+    fill(p.extensionData, 4 * below(300));
+  }
+  fill(p.payload, below(65));
+  if (below(2) == 1) p.padding = static_cast<uint8_t>(1 + below(255));
+  return p;
+}
+
+// Checks that `packet` holds what `parts` describes.
+void ExpectHolds(const RtpPacket& packet, const PacketParts& parts) {
+  EXPECT_EQ(packet.marker, parts.marker);
+  EXPECT_EQ(packet.payloadType, parts.payloadType);
+  EXPECT_EQ(packet.sequence, parts.sequence);
+  EXPECT_EQ(packet.timestamp, parts.timestamp);
+  EXPECT_EQ(packet.ssrc, parts.ssrc);
+  ASSERT_EQ(packet.csrcCount, parts.csrc.size());
+  for (size_t i = 0; i < parts.csrc.size(); ++i) EXPECT_EQ(packet.csrc[i], parts.csrc[i]);
+  EXPECT_EQ(packet.hasExtension, parts.extension);
+  if (parts.extension) {
+    EXPECT_EQ(packet.extensionProfile, parts.extensionProfile);
+    EXPECT_EQ(std::vector<uint8_t>(packet.extension.begin(), packet.extension.end()),
+              parts.extensionData);
+  }
+  EXPECT_EQ(packet.padding, parts.padding != 0);
+  EXPECT_EQ(std::vector<uint8_t>(packet.payload.begin(), packet.payload.end()), parts.payload);
+}
+
+const RtpError kFaults[] = {RtpError::TooShort, RtpError::BadVersion, RtpError::CsrcPastEnd,
+                            RtpError::ExtensionPastEnd, RtpError::BadPadding};
+
+// Whether `datagram` has the fault that `error` names, worked out from the
+// bytes alone. A datagram can have several faults at once; this does not say
+// which of them the parser has to name.
+bool HasFault(std::span<const uint8_t> datagram, RtpError error) {
+  const size_t length = datagram.size();
+  if (error == RtpError::TooShort) return length < 12;
+  if (error == RtpError::BadVersion) return length > 0 && (datagram[0] >> 6) != 2;
+  if (length < 12) return false;
+  size_t header = 12 + 4 * static_cast<size_t>(datagram[0] & 0x0F);
+  if (error == RtpError::CsrcPastEnd) return header > length;
+  const bool extension = (datagram[0] & 0x10) != 0;
+  if (extension) {
+    header += 4;
+    if (header <= length) {
+      header += 4 * static_cast<size_t>(datagram[header - 2] << 8 | datagram[header - 1]);
+    }
+  }
+  if (error == RtpError::ExtensionPastEnd) return extension && header > length;
+  const uint8_t count = datagram[length - 1];
+  return error == RtpError::BadPadding && (datagram[0] & 0x20) != 0 &&
+         (count == 0 || header + count > length);
 }
 
 TEST(RtpPacketTest, Parse_ReadsEveryField_OfValidPackets) {
@@ -102,21 +173,7 @@
     const std::vector<uint8_t> bytes = Build(c.parts);
     RtpPacket packet;
     ASSERT_EQ(ParseRtpPacket(bytes, packet), RtpError::None);
-    EXPECT_EQ(packet.marker, c.parts.marker);
-    EXPECT_EQ(packet.payloadType, c.parts.payloadType);
-    EXPECT_EQ(packet.sequence, c.parts.sequence);
-    EXPECT_EQ(packet.timestamp, c.parts.timestamp);
-    EXPECT_EQ(packet.ssrc, c.parts.ssrc);
-    ASSERT_EQ(packet.csrcCount, c.parts.csrc.size());
-    for (size_t i = 0; i < c.parts.csrc.size(); ++i) EXPECT_EQ(packet.csrc[i], c.parts.csrc[i]);
-    EXPECT_EQ(packet.hasExtension, c.parts.extension);
-    if (c.parts.extension) {
-      EXPECT_EQ(packet.extensionProfile, c.parts.extensionProfile);
-      EXPECT_EQ(std::vector<uint8_t>(packet.extension.begin(), packet.extension.end()),
-                c.parts.extensionData);
-    }
-    EXPECT_EQ(packet.padding, c.parts.padding != 0);
-    EXPECT_EQ(std::vector<uint8_t>(packet.payload.begin(), packet.payload.end()), c.parts.payload);
+    ExpectHolds(packet, c.parts);
   }
 }
 
@@ -215,28 +272,63 @@
     SCOPED_TRACE(c.name);
     RtpPacket packet;
     EXPECT_EQ(ParseRtpPacket(c.bytes, packet), c.expected);
+    // Each case breaks one thing, which also shows that HasFault can be trusted.
+    for (RtpError fault : kFaults) {
+      EXPECT_EQ(HasFault(c.bytes, fault), fault == c.expected) << RtpErrorName(fault);
+    }
+  }
+}
+
+// Random well-formed packets: what was built is what is read back.
+TEST(RtpPacketTest, Parse_ReadsBackRandomPackets) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const PacketParts parts = RandomParts(random);
+    const std::vector<uint8_t> bytes = Build(parts);
+    RtpPacket packet;
+    ASSERT_EQ(ParseRtpPacket(bytes, packet), RtpError::None);
+    ExpectHolds(packet, parts);
+    if (HasFailure()) return;  // one bad packet says enough
   }
 }
 
 // Random datagrams, half of them with the version bits made right so that
-// the parser goes past the first check: whatever the bytes, it either
-// refuses the datagram or returns views that lie inside it and add up to it.
+// the parser goes past the first check, and half of those with a short
+// extension length if they have an extension: whatever the bytes, it either
+// refuses the datagram for a fault that is really there, or finds no fault
+// in a sound one and returns views that lie inside it and add up to it.
 // Run under AddressSanitizer, a read past the end also fails the test.
 TEST(RtpPacketTest, Parse_StaysInsideRandomDatagrams) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> lengthOf(0, 96);
   std::uniform_int_distribution<int> byteOf(0, 255);
   size_t valid = 0;
+  size_t extended = 0;  // the valid ones that have an extension
   for (int i = 0; i < 20000; ++i) {
     // A heap block of the exact size, so that any overread is out of bounds.
     const auto length = static_cast<size_t>(lengthOf(random));
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length == 0 ? 1 : length]);
     for (size_t j = 0; j < length; ++j) bytes[j] = static_cast<uint8_t>(byteOf(random));
     if (length > 0 && i % 2 == 0) bytes[0] = static_cast<uint8_t>((bytes[0] & 0x3F) | 0x80);
+    if (length > 0 && i % 4 == 0 && (bytes[0] & 0x10) != 0) {
+      // At most 15 words; a random 16-bit length would hardly ever fit.
+      const size_t head = 12 + 4 * static_cast<size_t>(bytes[0] & 0x0F);
+      if (head + 4 <= length) {
+        bytes[head + 2] = 0;
+        bytes[head + 3] &= 0x0F;
+      }
+    }
     const std::span<const uint8_t> datagram(bytes.get(), length);
     RtpPacket packet;
-    if (ParseRtpPacket(datagram, packet) != RtpError::None) continue;
+    const RtpError error = ParseRtpPacket(datagram, packet);
+    if (error != RtpError::None) {
+      ASSERT_TRUE(HasFault(datagram, error)) << RtpErrorName(error);
+      continue;
+    }
+    for (RtpError fault : kFaults) ASSERT_FALSE(HasFault(datagram, fault)) << RtpErrorName(fault);
     ++valid;
+    if (packet.hasExtension) ++extended;
     const uint8_t* begin = datagram.data();
     const uint8_t* end = begin + length;
     ASSERT_GE(packet.payload.data(), begin + 12 + 4 * size_t{packet.csrcCount});
@@ -252,6 +344,7 @@
   // The seed gives a good share of packets that parse; a parser that
   // refused everything would pass the checks above vacuously.
   EXPECT_GT(valid, 1000u);
+  EXPECT_GT(extended, 100u);
 }
 
 }  // namespace
